Several checks in the region dialog tests can pass while the behaviour they guard is broken. The pixel comparison accepts an overlay part of the wrong size. The move-handle steps and the steps after a flip ignore the returned "changed" result. The Enter case may read the result that Esc left behind. After a failed overlay recovers, the test looks at the error count before a late error could arrive, and at the overlay only by its width. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. The program itself stays as it is.

These tests drive the region dialog: the overlay arithmetic, the drag rules and the view that paints both. The problem is not in the dialog but in some of the checks, which cannot fail in situations they are written for. I want each of them to depend on the behaviour it names, without changing any expectation that already holds.

The first weak spot is SamePixels. Its loops run over APart.Height() and APart.Width(), so the size of the part decides how much is compared, and AClip only supplies an offset. If APart is empty, no loop body runs and the function returns true. Take AClip {0, 0, 160, 120} and an APart of 0 x 0: the present function reports identical pixels although 19200 pixels are missing. An APart of 160 x 1 passes in the same way after a single row.

The cure belongs in the helper rather than at each caller. If the size of APart differs from AClip's width or height, SamePixels returns false before it looks at a pixel. For the empty part above the answer becomes false, and for a full 160 x 120 part the comparison runs as it does today. The paint test profits at once, because next to its SamePixels call it pins the width of OverlayPicture() but not its height. A correct overlay has exactly the clip's size, since the overlay header promises that for a clip cut to the picture, so the extra condition does not reject anything that is right.

The second weak spot is the drag test. PxRegionDragStep returns true when the region or the handle changed, and the view probably uses that to decide whether to recompose the overlay. The loop over moves calls it and drops the result, and so do the two steps that follow a flip. A version that always returned false for the move handle would still satisfy those lines, and on screen the frame would probably stop following the mouse.

I add the expected result to each move. The press is at (50, 40) and the region starts as {20, 20, 100, 60}. The point (60, 45) gives {30, 25, 110, 65}, so the step must return true. The point (50, 40) leaves the region where it was, so the step must return false; today that case checks the rectangle and the handle alone. The points (0, 0) and (500, 500) are clamped, but they still shift the region and must return true.

There is one more property worth pinning here: repeating the same point must report no change. The move is measured from the press, so a second step to (500, 500) lands on {120, 60, 200, 100} again and has nothing to report. The same holds after the flip. The first step to (40, 80) turns the handle, the second to (30, 90) stretches the region to {30, 60, 100, 90}, and a third step to (30, 90) changes neither region nor handle. The first two must return true and the third false.

The third weak spot is the Enter case. The same form has already been through one modal run, which Esc ended with mrOk. The second run sends Key_Return and afterwards reads form->ModalResult(). ShowModal probably clears the old result first, but the test should not lean on that: if it ever stopped doing so, an Enter key that does nothing would still show mrOk. I therefore set the result to mrNone inside the script, send the key, and read the result right there. The local result is also put back to -1 beforehand, so a script that never runs is noticed.

In the same script, the press at (60, 60) is meant to show that a press beside every handle starts nothing. The region compared afterwards says little about that, since the mouse never moves after the press. I let the mouse go on to (90, 80) and release it there. If the press had wrongly begun a drag, the region would probably no longer be {20, 12, 30, 20}; if it began none, the way of the mouse has no effect.

The fourth weak spot is the end of the failure test, where a new picture brings the overlay back. The view shows an error after the paint, not inside it, yet the last check of errors.Messages.size() follows view.grab() with no event processing in between. Suppose the recovered paint posted a second error: at that moment the list still holds one message and the check passes. With QApplication::processEvents() before it, the list would hold two and the check would fail.

The recovery itself is checked only through OverlayFailed() and an overlay width of 160. Neither says that the overlay has the right pixels or that the window shows it. I compose the expected overlay for the whole picture from the view's own Region() and Settings(), compare it with OverlayPicture(), and then compare the window with it. Taking both values from the view matters, because loading a picture may well reset the region, and that is not what this test is about.

For the window comparison I need the count of equal, inverted and other pixels, which already exists twice in nearly the same form. A third copy would be the obvious but poor way, so the count becomes one helper, CountPainted, that takes the view and the expected picture. It skips client points outside the picture, as the failure test needs for a 160 x 120 picture in a larger window. In the paint test both scroll bars show, so that condition should not skip anything. If it ever did, the required share of equal pixels would still be measured against the whole client area.

Both existing loops then become a structured binding to the names same, inverted and other, so the expectations that follow keep their wording and their bounds. The helper walks the viewport's size and reads OverlayBitmap(). The failure test first asserts that the two sizes match, so it covers the same points as before. After the recovery I require no other pixels and more than nine tenths of the 19200 picture pixels equal. That leaves room for the frame and the handles, and it is the same bound the test uses while the overlay is missing.

I considered checking the exact places of the inverted pixels as well. That would need the painted size of the handles, which the tests do not state precisely, so it would pin a drawing detail instead of a rule. What should hold after this change is simple: a part of the wrong size, a wrong "changed" result, a dead Enter key, a late error or a window still without its overlay each makes a check fail. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -119,7 +119,33 @@
   ADim = 0xFF000000u | (uint32_t{d.R} << 16) | (uint32_t{d.G} << 8) | d.B;
 }
 
+struct TPaintedPixels {
+  int32_t Same = 0, Inverted = 0, Other = 0;
+};
+
+// The picture pixels in AView's window as last painted, against AExpected (of the whole picture's size):
+// equal to it, inverted (frame and handles) or neither.  Points beside the picture are not counted.
+TPaintedPixels CountPainted(const TPxSourceImage &AView, const TBitmap32 &AExpected) {
+  const QImage &shown = AView.OverlayBitmap();
+  const QSize client = AView.viewport()->size();
+  TPaintedPixels count;
+  for (int32_t y = 0; y < client.height(); ++y)
+    for (int32_t x = 0; x < client.width(); ++x) {
+      const QPoint p = AView.ClientToImage(QPoint(x, y));
+      if (p.x() < 0 || p.y() < 0 || p.x() >= AExpected.Width() || p.y() >= AExpected.Height())
+        continue;
+      const QRgb want = AExpected.Pixel(p.x(), p.y()) & 0xFFFFFF, got = shown.pixel(x, y) & 0xFFFFFF;
+      count.Same += got == want;
+      count.Inverted += got == (want ^ 0xFFFFFF);
+      count.Other += got != want && got != (want ^ 0xFFFFFF);
+    }
+  return count;
+}
+
+// APart has AClip's size and shows AFull's pixels there.
 bool SamePixels(const TBitmap32 &AFull, const TRect &AClip, const TBitmap32 &APart) {
+  if (APart.Width() != AClip.Width() || APart.Height() != AClip.Height())
+    return false;
   for (int32_t y = 0; y < APart.Height(); ++y)
     for (int32_t x = 0; x < APart.Width(); ++x)
       if (APart.Pixel(x, y) != AFull.Pixel(AClip.Left + x, AClip.Top + y))
@@ -352,22 +378,26 @@
   const struct {
     int32_t X, Y;
     TRect Expected;
-  } moves[] = {{60, 45, {30, 25, 110, 65}},
-               {0, 0, {0, 0, 80, 40}},
-               {500, 500, {120, 60, 200, 100}},
-               {50, 40, {20, 20, 100, 60}}};
+    bool Changed;
+  } moves[] = {{60, 45, {30, 25, 110, 65}, true},
+               {0, 0, {0, 0, 80, 40}, true},
+               {500, 500, {120, 60, 200, 100}, true},
+               {50, 40, {20, 20, 100, 60}, false}};
   for (const auto &m : moves) {
     TRect region{20, 20, 100, 60};
     TPxRegionDrag drag{5, 50, 40, region};
-    PxRegionDragStep(region, drag, m.X, m.Y, 200, 100);
+    EXPECT_EQ(PxRegionDragStep(region, drag, m.X, m.Y, 200, 100), m.Changed) << m.X << ", " << m.Y;
     EXPECT_EQ(region, m.Expected) << m.X << ", " << m.Y;
+    // The same point again changes nothing.
+    EXPECT_FALSE(PxRegionDragStep(region, drag, m.X, m.Y, 200, 100)) << m.X << ", " << m.Y;
     EXPECT_EQ(drag.Handle, 5);
   }
   // After the flip the handle goes on as bottom-left.
   TRect region{20, 20, 100, 60};
   TPxRegionDrag drag{1, 0, 0, region};
-  PxRegionDragStep(region, drag, 40, 80, 200, 100);
-  PxRegionDragStep(region, drag, 30, 90, 200, 100);
+  EXPECT_TRUE(PxRegionDragStep(region, drag, 40, 80, 200, 100));
+  EXPECT_TRUE(PxRegionDragStep(region, drag, 30, 90, 200, 100));
+  EXPECT_FALSE(PxRegionDragStep(region, drag, 30, 90, 200, 100));
   EXPECT_EQ(region, (TRect{30, 60, 100, 90}));
   EXPECT_EQ(drag.Handle, 7);
 }
@@ -421,12 +451,19 @@
   EXPECT_EQ(region, (TRect{20, 12, 30, 20}));
 
   // Enter ends it the same way; a press beside every handle starts nothing.
-  TModalScript enter([&](TzorvShellBaseUIForm &) {
+  TModalScript enter([&](TzorvShellBaseUIForm &AForm) {
+    // The result read below must be Enter's, not the one Esc left.
+    AForm.SetModalResult(mrNone);
     SendMouse(view.viewport(), QEvent::MouseButtonPress, view.ImageToClient(QPoint(60, 60)));
     EXPECT_FALSE(view.Dragging());
+    SendMouse(view.viewport(), QEvent::MouseMove, view.ImageToClient(QPoint(90, 80)));
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, view.ImageToClient(QPoint(90, 80)));
     SendKey(&view, Qt::Key_Return);
+    result = AForm.ModalResult();
   });
+  result = -1;
   form->Execute(region, Settings(0, 0, CStretched));
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->ModalResult(), mrOk);
   EXPECT_EQ(region, (TRect{20, 12, 30, 20}));
 }
@@ -475,15 +512,7 @@
 
     // Away from the frame and handles the window shows the overlay; on them, the overlay inverted.
     const QImage &shown = view.OverlayBitmap();
-    int32_t same = 0, inverted = 0, other = 0;
-    for (int32_t y = 0; y < client.height(); ++y)
-      for (int32_t x = 0; x < client.width(); ++x) {
-        const QPoint p = view.ClientToImage(QPoint(x, y));
-        const QRgb want = full.Pixel(p.x(), p.y()) & 0xFFFFFF, got = shown.pixel(x, y) & 0xFFFFFF;
-        same += got == want;
-        inverted += got == (want ^ 0xFFFFFF);
-        other += got != want && got != (want ^ 0xFFFFFF);
-      }
+    const auto [same, inverted, other] = CountPainted(view, full);
     EXPECT_EQ(other, 0);
     EXPECT_GT(same, client.width() * client.height() * 9 / 10);
     if (scroll.x() == 0) {
@@ -547,17 +576,7 @@
 
     const QImage &shown = view.OverlayBitmap();
     ASSERT_EQ(shown.size(), view.viewport()->size()) << c.Name;
-    int32_t same = 0, inverted = 0, other = 0;
-    for (int32_t y = 0; y < shown.height(); ++y)
-      for (int32_t x = 0; x < shown.width(); ++x) {
-        const QPoint p = view.ClientToImage(QPoint(x, y));
-        if (p.x() < 0 || p.y() < 0 || p.x() >= 160 || p.y() >= 120)
-          continue;
-        const QRgb want = noise.Pixel(p.x(), p.y()) & 0xFFFFFF, got = shown.pixel(x, y) & 0xFFFFFF;
-        same += got == want;
-        inverted += got == (want ^ 0xFFFFFF);
-        other += got != want && got != (want ^ 0xFFFFFF);
-      }
+    const auto [same, inverted, other] = CountPainted(view, noise);
     EXPECT_EQ(other, 0) << c.Name;
     EXPECT_GT(inverted, 0) << c.Name << ": the frame";
     EXPECT_GT(same, 160 * 120 * 9 / 10) << c.Name;
@@ -571,6 +590,17 @@
     view.grab();
     EXPECT_FALSE(view.OverlayFailed()) << c.Name;
     EXPECT_EQ(view.OverlayPicture().Width(), 160) << c.Name;
+    // The overlay is the right one, and the window shows it.
+    TPxRegionDarkenedPictures pictures;
+    pictures.Reset(&noise);
+    TBitmap32 full;
+    PxComposeRegionOverlay(pictures, view.Region(), view.Settings(), {0, 0, 160, 120}, full);
+    EXPECT_TRUE(SamePixels(full, view.OverlayRect(), view.OverlayPicture())) << c.Name;
+    const TPaintedPixels painted = CountPainted(view, full);
+    EXPECT_EQ(painted.Other, 0) << c.Name;
+    EXPECT_GT(painted.Same, 160 * 120 * 9 / 10) << c.Name;
+    // An error of this paint would be shown only after it.
+    QApplication::processEvents();
     EXPECT_EQ(errors.Messages.size(), 1u) << c.Name;
   }
 }
